When someone mistypes an option, such as `--vetnana` or `--hlep`, memorilux only says that the option is not recognised and points to the help. The user must then read a long help page to find a word they almost had. The error should also name the option that was probably meant, in Spanish like the rest of the message, when the word is just a small slip or a difference in case away from a real one. Words that resemble no option should get the same message as today. The mistyped option must still be refused with the same exit status.

Today an unrecognised option gets a message built from BAD_OPTION_START, the argument after safe_text, and BAD_OPTION_END. That last string closes the quotation and tells the user to try `memorilux --help`. The text is the same whether the word is nonsense or one letter away from a real option, so the program throws away something it could easily work out.

The options are few and their names are long Spanish or English words, so a near miss is usually obvious. For `--vetnana`, the present code prints «--vetnana» as unrecognised and then the line about the help. I want a line between those two that asks «¿Querías decir «--ventana»?».

The parser cannot supply this as it stands. It compares the first argument with SHORT_HELP, LONG_HELP, VERSION, HISTORY and HISTORY_EXPORT in a chain of strcmp calls, the two help names sharing one action and each of the others with its own. Nothing in that chain can be walked by other code. A suggestion built beside it would need a second list of the same names, and an option added later could easily reach one list and miss the other.

So I start with a table, OPTIONS, in which each entry holds a name, its CommandAction and the number of slips at which a wrong word still suggests it. The parser looks the argument up there through find_option, and the suggestion walks the same array. The chain shrinks to a single lookup, and the check for END_OF_OPTIONS follows it as before. I leave `--` out of the table, because it is a separator and nobody needs it suggested.

WINDOW needs some care. `--ventana` is a modifier that lets the next argument count, and the parser has already consumed it by the time the lookup runs. It must still be in the table, because it is one of the options most worth suggesting. I give it the action CommandAction::run, and a comment at the lookup says that the earlier loop has taken it.

For closeness I count missing characters, extra characters, changed characters and swaps of two neighbours, each as one slip. Counting a swap as one matters: a plain edit distance gives `--hlep` two slips from `--help`, although it is a single mistake at the keyboard. The price is that the calculation needs the row before the previous one, so typing_slips keeps three rows instead of two.

Comparing prefixes would be simpler, but it would miss `--vetnana` and `--hlep`, since both go wrong in the middle of the word. Accepting the near miss and running the option would be worse, because the program would then act on a guess. The suggestion therefore only adds text. The action stays CommandAction::bad_option and the status returned stays EXIT_BAD_OPTION.

The limits have to be tight enough that the hint does not become noise. `--help` has only four letters after the dashes, so it allows one slip; with two, a word like `--hola` would bring it up. The longer names allow two. `-h` allows none, because any other single letter is one change away from it, and `-x` says nothing about help. With a limit of zero, only `-H` leads to `-h`.

Case does not count as a slip, so `--HELP` is zero slips from `--help` and gets the suggestion. I lower only the letters A to Z, by hand, because tolower follows the current locale and the option names are plain ASCII. The names in the table are already lower case, so only the typed word needs converting.

The comparison works on bytes. That is harmless here, and it even helps in one likely case: in UTF-8 the `ó` of `--versión` takes two bytes, which makes one changed byte and one extra byte against `--version`. That is two slips, exactly the limit for that name, so a Spanish speaker who types the accent still gets the right answer.

The two history options lie close together, so ties are possible. `--historial=c` is two slips from `--historial`, by dropping two characters, and also two from `--historial=csv`, by adding two. Whoever typed the equals sign probably wants the export, so HISTORY_EXPORT comes before HISTORY in the table, and a later entry replaces the best one only if it needs strictly fewer slips. `--historial=` is one slip from `--historial` and three from the other, so it suggests the plain form. `--historial=xml` is three changes from `--historial=csv` and four from `--historial`, so it gets no suggestion.

The message needs its closing half split in two, so that the question can go between the quotation and the pointer to the help. BAD_OPTION_END keeps only the closing mark and the newline, and SEE_HELP takes over the rest. Without a suggestion, the two strings joined give exactly the bytes that BAD_OPTION_END gives now, so `--historial=xml` prints the same text under both versions. The new pieces are UTF-8 like their neighbours and go through the same put_locale_text call, which converts them for the locale. Under a plain ASCII locale its stand-ins drop the opening question mark, and the sentence still reads well.

What the user typed still passes through safe_text before it is printed. The suggestion never echoes the argument, since closest_option returns a name from OPTIONS. The argument can be long, but the work grows with its length times the length of a short name, and it happens once, just before the program ends, so I see no need for a shortcut.

Tests should pin both sides of each limit: `--vetnana`, `--hlep`, `--HELP` and `--versión` bring the expected name, while `-x`, `--hola` and `--historial=xml` give the message without the question. I would also check that `--historial=c` names the export, and that a suggested word still returns EXIT_BAD_OPTION. As the parser now goes through the table, each real option should be parsed once to show that it still gets its own action.

@@ -4,12 +4,16 @@
  * keeps pointers into argv, so argv must outlive the result. answer_command_line takes that result
  * and sends help, version or history to out, ending in finish, which turns a failed write into
  * EXIT_CANNOT_START. An unknown option goes to err instead, after safe_text has replaced what a
- * terminal should not receive.
+ * terminal should not receive, and with the option that was probably meant when that one is only a
+ * slip or two away. Parsing and that suggestion share one list of options, OPTIONS.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/history_report.h"
 #include "app/program_identity.h"
@@ -25,6 +29,25 @@
 constexpr const char* WINDOW = "--ventana";
 constexpr const char* HISTORY = "--historial";
 constexpr const char* HISTORY_EXPORT = "--historial=csv";
+
+struct Option {
+  const char* name;  // in lower case, as typing_slips expects
+  CommandAction action;
+  int most_slips;  // a wrong word with more typing slips than these does not suggest it
+};
+
+// "--" is missing because it is a separator, not an option to suggest. "-h" allows no slip, since
+// every other letter is one slip away from it, and "--help" is short enough for two slips to turn
+// it into an unrelated word. When two options are equally close the earlier one is suggested, so
+// "--historial=c" leads to the export.
+constexpr Option OPTIONS[] = {
+    {SHORT_HELP, CommandAction::show_help, 0},
+    {LONG_HELP, CommandAction::show_help, 1},
+    {VERSION, CommandAction::show_version, 2},
+    {WINDOW, CommandAction::run, 2},
+    {HISTORY_EXPORT, CommandAction::export_history, 2},
+    {HISTORY, CommandAction::show_history, 2},
+};
 
 // Written in UTF-8 here, and in the locale's character set on the streams.
 constexpr const char* USAGE = R"(Uso: memorilux [FICHERO]
@@ -76,10 +99,13 @@
   Sonido N  // nota   lo que sigue a // tampoco
 )";
 
-// These two halves are UTF-8 and close around the argument, so the text put between them must be
-// UTF-8 too, which safe_text sees to.
+// The first two are UTF-8 and close around the argument, so the text put between them must be
+// UTF-8 too, which safe_text sees to. The suggestion's two close around a name from OPTIONS.
 constexpr const char* BAD_OPTION_START = "memorilux: opción no reconocida: «";
-constexpr const char* BAD_OPTION_END = "»\nPrueba «memorilux --help» para ver las opciones.\n";
+constexpr const char* BAD_OPTION_END = "»\n";
+constexpr const char* SUGGESTION_START = "¿Querías decir «";
+constexpr const char* SUGGESTION_END = "»?\n";
+constexpr const char* SEE_HELP = "Prueba «memorilux --help» para ver las opciones.\n";
 
 constexpr char32_t FIRST_PRINTABLE = 0x20;
 constexpr char32_t FIRST_AFTER_CONTROLS = 0xA0;  // DEL and the C1 controls lie below
@@ -114,6 +140,71 @@
   return safe;
 }
 
+// The option written exactly so, or null.
+const Option* find_option(const char* argument) {
+  for (const Option& option : OPTIONS) {
+    if (std::strcmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Unlike std::tolower, the same in every locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips that turn name into typed: a byte missing, added or changed, or two
+// neighbours swapped, each counted as one. Capitals in typed count as their small letters.
+int typing_slips(const char* typed, const char* name) {
+  const std::size_t typed_length = std::strlen(typed);
+  const std::size_t name_length = std::strlen(name);
+  // row[j] compares the first i bytes of typed with the first j of name; the other two hold the
+  // same for i - 1 and i - 2, the latter for the swaps.
+  std::vector<int> before_last(name_length + 1);
+  std::vector<int> last(name_length + 1);
+  std::vector<int> row(name_length + 1);
+  for (std::size_t j = 0; j <= name_length; ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= typed_length; ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    const char c = ascii_lower(typed[i - 1]);
+    for (std::size_t j = 1; j <= name_length; ++j) {
+      const int changed = c == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && c == name[j - 2] && ascii_lower(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name_length];
+}
+
+// The name of the option that a wrong word was probably meant to be, or null when none is near.
+const char* closest_option(const char* typed) {
+  const char* closest = nullptr;
+  int fewest = 0;
+  for (const Option& option : OPTIONS) {
+    const int slips = typing_slips(typed, option.name);
+    if (slips > option.most_slips || (closest != nullptr && slips >= fewest)) continue;
+    closest = option.name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The whole error for an unknown option, in UTF-8.
+std::string bad_option_text(const char* argument) {
+  std::string text = BAD_OPTION_START + safe_text(argument) + BAD_OPTION_END;
+  if (const char* meant = closest_option(argument)) {
+    text += SUGGESTION_START;
+    text += meant;
+    text += SUGGESTION_END;
+  }
+  text += SEE_HELP;
+  return text;
+}
+
 constexpr const char* WRITE_FAILED = "memorilux: no se puede escribir la salida.\n";
 
 // Whatever was printed must have arrived: a failed write is a failed run.
@@ -138,15 +229,10 @@
   if (argc < 2) return command;
   const char* first = argv[1];
   // The exact matches come before is_option, which would claim them all as unknown.
-  // "--historial=xml" matches none of them and becomes a bad option.
-  if (std::strcmp(first, SHORT_HELP) == 0 || std::strcmp(first, LONG_HELP) == 0) {
-    command.action = CommandAction::show_help;
-  } else if (std::strcmp(first, VERSION) == 0) {
-    command.action = CommandAction::show_version;
-  } else if (std::strcmp(first, HISTORY) == 0) {
-    command.action = CommandAction::show_history;
-  } else if (std::strcmp(first, HISTORY_EXPORT) == 0) {
-    command.action = CommandAction::export_history;
+  // "--historial=xml" matches none of them and becomes a bad option. WINDOW is never found here:
+  // the loop above has already taken it.
+  if (const Option* option = find_option(first)) {
+    command.action = option->action;
   } else if (std::strcmp(first, END_OF_OPTIONS) == 0) {
     // With nothing after "--", config_file stays null and the default file is meant.
     if (argc > 2) command.config_file = argv[2];
@@ -179,10 +265,9 @@
     case CommandAction::export_history:
       return finish(out, err, print_history(HistoryView::csv, out, err));
     case CommandAction::bad_option:
-      // The joined string is a temporary that lives until the call ends, long enough for its
-      // c_str(). finish is not needed here: the status already reports a failure.
-      put_locale_text(err,
-                      (BAD_OPTION_START + safe_text(command.bad_option) + BAD_OPTION_END).c_str());
+      // The text is a temporary that lives until the call ends, long enough for its c_str().
+      // finish is not needed here: the status already reports a failure.
+      put_locale_text(err, bad_option_text(command.bad_option).c_str());
       return EXIT_BAD_OPTION;
     case CommandAction::run:
       break;
